The meaning of the upload and download menu keys is spread over several switches on raw characters in the pool transfers. Two of these switches must agree on the upload keys. If they do not, a modem key missing from the second one is silently received as batch Y-modem-G. "Ask again" also travels as -2 through a value that otherwise counts bytes. State each menu's keys in one place, and let a transfer with no receiver receive nothing. Each existing key must keep its present meaning in its menu, with the same prompts, messages and results.

The upload side decides what a key means twice. `upload_by_key` switches on the character and has one long case label for the eleven modem keys, from '3' to 'g'. Inside that case it calls `modem_receive`, which switches on the same character again to choose between `xmodem_receive` and the four forms of `ymodem_receive`. Nothing ties the two lists together except a comment.

That comment names the weak point itself. `modem_receive` has no cases for '7' and 'g'; they are whatever falls to `default`, which calls `ymodem_receive(rec, dest, true, true)`. A key added to the long label but forgotten in the second switch would compile, print the receiving message and then run that protocol with a sender that speaks another one. The caller would see a failed transfer, and nothing would point to the missing case.

A second awkwardness is the return value. `upload_by_key` returns a byte count, 0 for nothing received, and -2 for a key that picks nothing, so that `recv_file` asks again. The ISH case therefore has to raise a negative result to 0, and its comment explains that this is to avoid the -2. The collision is not far-fetched, because `ymodem_batch_ended` is also -2. Only the `got <= 0` test after `modem_receive` keeps that value from looking like a request for another key.

The download side has a third and a fourth switch, both on `key.front()` in `send_file`. The first handles the copy, the typed text and ISH, and the second handles the modem protocols after the console check. Their letters do not match the upload letters. 'o' sends with `xmodem_send(rec, path, true)` but receives with the plain `xmodem_receive`. '5' sends a single Y-modem file, while on upload it asks for the G form. Someone changing one menu has to find these differences by comparing case labels.

I want the keys to be data and the protocols to be names. An enum, `Transfer`, lists the ways a body can travel, plus `quit` for giving up and `none` for a key that the menu does not have. Two small constant tables, `download_keys` and `upload_keys`, map key characters to those names. One lookup, `transfer_of`, turns the first character of the cleaned answer into a `Transfer`. After that, no code in the transfer paths looks at the character again.

I keep two tables rather than one shared table, because the menus really do disagree. A single table would either change what 'o', 'b', 'g' or some digits do for callers who know them by heart, or need a column per direction, which is two tables in a less readable shape. Placed one above the other, the two tables show the differences at a glance, and a short comment says that they are intended.

I also considered only giving '7' and 'g' an explicit case in `modem_receive` and making its `default` fail. That would remove the worst outcome, but it would leave the doubled key list and the -2 in place. The opposite extreme is to store function pointers in the tables, and that fits badly. The receivers take different flags, the batch download needs two calls, and the copy and text paths have their own checks. Names dispatched by ordinary switches keep those differences readable.

`modem_receive` then takes a `Transfer` and has a case for each of the five modem forms that the upload menu offers, including `ymodem_g_batch`, which used to be the default. Its `default` now returns 0. If someone later extends the table and the label but forgets this switch, the upload ends as one in which nothing came. `pl_input_upload` treats only results above 0 as received, so this is the harmless outcome.

The upload function becomes `run_upload`, because it no longer interprets a key. Its result is now only a byte count or 0. The check for an unknown key moves into `recv_file`, which looks the key up first and continues its loop on `Transfer::none`. The clamp in the ISH case stays, because `ish_receive` returns -1 on failure and `recv_file` promises 0 when nothing came. Only the reason given in its comment changes.

An example for the upload menu is the answer " Gmodem". `protocol_key` reduces it to "gmodem", so the key is 'g'. Today 'g' matches the long label and falls to the default of `modem_receive`, which gives `ymodem_receive` with both flags true. With the tables, 'g' is found in the "7g" entry, becomes `ymodem_g_batch`, and reaches the same call with the same flags through its own case. An answer of "z" gives -2 today and asks again. Under the new lines it gives `none`, and the loop also asks again.

The same letters on the download side show why the tables are separate. "o" today reaches `xmodem_send(rec, path, true)`. With `download_keys` it is found in "4o", becomes `xmodem_k1` and makes the same call. "q" has no case in either download switch, so `send_file` returns 1. It is deliberately absent from `download_keys`, so the lookup gives `none`, both switches fall to their `default`, and the result is still 1.

The order of checks must not move. On the console, an upload by a modem key prints `msg_illegal` before any receiving message and ends with 0, so that check stays at the head of the modem case. In `send_file` the console check stays between the two switches, so the copy, the typed text and ISH remain usable there while the modem protocols return 1. The copy case keeps its `local_copy_allowed()` test, and the text case keeps its refusal of files marked binary.

The lookup searches a handful of short strings once per answer, so its cost does not matter. An empty answer never reaches it, because `recv_file` continues on an empty key and `send_file` has to have a first character before it can switch on it. The tables hold only lower-case letters, which is enough because `protocol_key` folds case before the first character is taken. Everything new sits in the unnamed namespace, so the header and the callers in the pool reader need no change.

A test has to work through `send_file` and `recv_file`, since the tables are local to this file. It should pin that an unknown upload key asks again while '.' and 'q' end with 0, and that a modem key on the console ends the upload with 0 after one answer. The program already checks that `send_file` with " 0 " returns 1 where a local copy is refused, and that must keep holding. If the transfer tests can play the remote side, one case each for 'o' in both directions would guard the difference most easily lost.

@@ -57,6 +57,60 @@
     return std::string(field_view(rec.title));
 }
 
+// The ways a body travels, whichever key picks them. none stands for a key that the menu does not
+// have, quit for one that gives up.
+enum class Transfer {
+    none,
+    quit,
+    copy,
+    text,
+    ish,
+    xmodem,
+    xmodem_k1,
+    ymodem,
+    ymodem_g,
+    ymodem_batch,
+    ymodem_g_batch,
+};
+
+// The keys of one menu that pick the same transfer, each a single character.
+struct MenuKeys {
+    std::string_view keys;
+    Transfer transfer;
+};
+
+// The two menus differ on purpose: 'o', for one, is not the same X-modem in both, and the digits
+// from 4 on do not match either. A key belongs to one entry of its table.
+constexpr std::array<MenuKeys, 7> download_keys{{
+    {"0f", Transfer::copy},
+    {"1a", Transfer::text},
+    {"2i", Transfer::ish},
+    {"3x", Transfer::xmodem},
+    {"4o", Transfer::xmodem_k1},
+    {"5bs", Transfer::ymodem},
+    {"6gy", Transfer::ymodem_batch},
+}};
+constexpr std::array<MenuKeys, 9> upload_keys{{
+    {".q", Transfer::quit},
+    {"0f", Transfer::copy},
+    {"1a", Transfer::text},
+    {"2i", Transfer::ish},
+    {"3ox", Transfer::xmodem},
+    {"4s", Transfer::ymodem},
+    {"5b", Transfer::ymodem_g},
+    {"6y", Transfer::ymodem_batch},
+    {"7g", Transfer::ymodem_g_batch},
+}};
+
+// What key picks in the menu.
+Transfer transfer_of(std::span<const MenuKeys> menu, char key)
+{
+    for (const MenuKeys& entry : menu)
+        if (entry.keys.find(key) != std::string_view::npos)
+            return entry.transfer;
+    return Transfer::none;
+}
+
 // The answer to ">" (up to 512 bytes). False when cancelled.
 bool ask_protocol(std::string& out)
 {
@@ -102,42 +156,45 @@
     return std::ferror(src) != 0 ? 1 : 0;
 }
 
-// Reached only with the keys of the modem case in upload_by_key, so the default stands for 7 and
-// g. A key added there needs its own case here, or it would be received as those two are.
-int64_t modem_receive(INDEX& rec, std::string_view dest, char k)
-{
-    switch (k) {
-    case '3': case 'o': case 'x': return xmodem_receive(rec, dest);
-    case '4': case 's': return ymodem_receive(rec, dest, false, false);
-    case '5': case 'b': return ymodem_receive(rec, dest, true, false);
-    case '6': case 'y': return ymodem_receive(rec, dest, false, true);
-    default: return ymodem_receive(rec, dest, true, true);
-    }
-}
-
-// One upload by the key picked. The bytes received (0 none); -2 the key
-// picks nothing (ask again).
-int64_t upload_by_key(INDEX& rec, std::string_view dest, char k)
+// A transfer without a case here receives nothing, so that one forgotten here fails instead of
+// running as another protocol.
+int64_t modem_receive(INDEX& rec, std::string_view dest, Transfer how)
+{
+    switch (how) {
+    case Transfer::xmodem: return xmodem_receive(rec, dest);
+    case Transfer::ymodem: return ymodem_receive(rec, dest, false, false);
+    case Transfer::ymodem_g: return ymodem_receive(rec, dest, true, false);
+    case Transfer::ymodem_batch: return ymodem_receive(rec, dest, false, true);
+    case Transfer::ymodem_g_batch: return ymodem_receive(rec, dest, true, true);
+    default: return 0;
+    }
+}
+
+// One upload by the transfer picked. The bytes received, 0 when none came.
+int64_t run_upload(INDEX& rec, std::string_view dest, Transfer how)
 {
     const std::string name = name_of(rec);
-    switch (k) {
-    case '.': case 'q':
-        return 0;
-    case '0': case 'f':
+    switch (how) {
+    case Transfer::quit:
+        return 0;
+    case Transfer::copy:
         term_printf(message_text(msg_receiving), name);
         return copy_in(rec, dest);
-    case '1': case 'a':
+    case Transfer::text:
         term_printf(message_text(msg_receiving), name);
         return text_upload(rec, dest);
-    case '2': case 'i': {
+    case Transfer::ish: {
         term_printf(message_text(msg_receiving), name);
         const int64_t got = ish_receive(rec, dest, nullptr);
         rec.binary() = 1;
-        // A negative result becomes 0, so that a failed receive can never be taken for the -2 that
-        // makes recv_file ask again.
+        // A failed receive is negative; the result counts bytes, so it becomes 0.
         return std::max<int64_t>(got, 0);
     }
-    case '3': case 'o': case 'x': case '4': case 's': case '5': case 'b': case '6': case 'y': case '7': case 'g': {
+    case Transfer::xmodem:
+    case Transfer::ymodem:
+    case Transfer::ymodem_g:
+    case Transfer::ymodem_batch:
+    case Transfer::ymodem_g_batch: {
         // The modem protocols need a remote side; on the console the 0 ends the upload attempt
         // instead of asking for another key.
         if (on_console()) {
@@ -145,7 +202,7 @@
             return 0;
         }
         term_printf(message_text(msg_receiving), name);
-        const int64_t got = modem_receive(rec, dest, k);
+        const int64_t got = modem_receive(rec, dest, how);
         if (got <= 0)
             return 0;
         // The mark comes from the body as it arrived, so the scan has to follow the transfer.
@@ -153,7 +210,7 @@
         return got;
     }
     default:
-        return -2;
+        return 0;
     }
 }
 
@@ -271,14 +328,15 @@
     if (key.empty())
         return 1;
     const std::string name = name_of(rec);
-    switch (key.front()) {
-    case '0': case 'f':
+    const Transfer how = transfer_of(download_keys, key.front());
+    switch (how) {
+    case Transfer::copy:
         if (!local_copy_allowed())
             return 1;
         term_printf(message_text(msg_sending), name);
         t->xfer_start = now();
         return copy_out(path, rec);
-    case '1': case 'a':
+    case Transfer::text:
         // Typing control bytes to the caller's terminal would garble it, so a file marked binary
         // has to go by another protocol.
         if (rec.binary() != 0) {
@@ -291,7 +349,7 @@
         // transfer time.
         t->xfer_start = now();
         return type_file(path, false) == 0 ? 0 : 1;
-    case '2': case 'i':
+    case Transfer::ish:
         term_printf(message_text(msg_sending), name);
         return ish_send(rec, path, ish_os, t->user.ish_mode) == 0 ? 0 : 1;
     default:
@@ -300,11 +358,11 @@
     // The remaining protocols need a modem line, which the console does not have.
     if (on_console())
         return 1;
-    switch (key.front()) {
-    case '3': case 'x': return xmodem_send(rec, path, false);
-    case '4': case 'o': return xmodem_send(rec, path, true);
-    case '5': case 'b': case 's': return ymodem_send(&rec, path, 0);
-    case '6': case 'g': case 'y':
+    switch (how) {
+    case Transfer::xmodem: return xmodem_send(rec, path, false);
+    case Transfer::xmodem_k1: return xmodem_send(rec, path, true);
+    case Transfer::ymodem: return ymodem_send(&rec, path, 0);
+    case Transfer::ymodem_batch:
         // A Y-modem batch sends the file first, then a call without a file closes the batch. Both
         // must succeed for the download to count as sent.
         if (ymodem_send(&rec, path, 1) != 0)
@@ -340,9 +398,12 @@
             // string.
             if (key.empty())
                 continue;
-            got = upload_by_key(rec, target, key.front());
-            if (got != -2)
-                break;
+            const Transfer how = transfer_of(upload_keys, key.front());
+            // So does a key that the menu does not have.
+            if (how == Transfer::none)
+                continue;
+            got = run_upload(rec, target, how);
+            break;
         }
     } catch (const SessionDrop&) {
         // The partial file is removed before the drop is thrown on, because the callers above
